The tests for parsing through a CVFile cover well-formed pages, a missing file and a 404, but hardly any awkward input. The scan meets empty files, pages with a NUL byte in them, pages cut off inside a tag and web documents that are not HTML, and a worker's parser must carry on after a missing file. Please cover these cases, along with reading past the last token and a prepared URI object whose address differs from the one requested. Also check that a missing file is reported as a file error. Existing checks stay as they are.

The tests here drive a CParse whose bytes come from a CVFile, and the input they give it is mostly well behaved. The local page test ends once both offset sums are above 0. The missing file test accepts any error at all. On the web side there is a redirect to a good page and a URI object whose text matches the request. A scan also meets damaged and odd documents, and a fault in handling those could pass through these tests unseen.

The first gap is the end of the document. Parse.h promises that calling next() once more after the end sets error 30, and in CError::Code the value 30 is ITERATOR_OUT_OF_BOUNDS. The local page test already drains the parser, so it is the natural place to check this promise. I first assert at_end(), then clear error, call next() once and compare the code. The parser must still be at its end afterwards.

I clear error before that extra call on purpose. parseAll leaves whatever next() reports in error, and I do not want the check to depend on what the drain put there. With a cleared record, the code can only come from the one call after the end. For the same reason I do not assert that error is ok right after a drain. That would pin down a detail which the header does not state, and this work does not need it.

Of error, the missing file test now asserts only is_error(). Every code except NO_ERROR_CODE satisfies that, so an internet error such as HEADER_NOT_FOUND would pass for a file that does not exist. CError offers is_file_error() for the file-system conditions, and that is the right strength here. I could name FILE_NOT_FOUND instead, but the mapping from the system error to the code is CVFile's business, and I would be inferring it. The error name goes into the failure message.

Three of the new cases need a local page with unusual bytes, and a fourth needs a good page after a failure. Each would repeat the same steps: make a temporary folder, write a file, open it and drain it. I therefore put these steps into a fixture member called parseLocalPage, which takes the bytes and returns a Parsed. It belongs in the fixture because it uses the parser and error members. Since it names std::string in its signature, the test file should include the string header itself.

parseLocalPage makes no assertion of its own. An ASSERT macro cannot be used in a function that returns a value, and the callers want different things from the result. For pages with content, the expected links already prove that the open worked, since a failed open leaves the parser at its end with nothing to collect. The empty page cannot prove its open in that way, so that test has to look at error itself.

An empty file is the smallest valid input. It opens, so error must not hold a file error, and the drain must give no links and an empty title. The offset sums are a useful extra check: the existing page test expects both above 0, while here no byte is taken, so both must be exactly 0. I test is_file_error() rather than is_ok(), because the question is whether an empty file is mistaken for one that cannot be opened.

The NUL byte case needs care when it is built. If the whole text were one C string literal, its conversion to std::string would stop at the NUL, and the file would never contain the part that matters. I therefore append the character to a std::string holding kPage and then append the late link. writeFile takes a std::string and writes in binary, so the NUL and the text after it should reach the disk.

With that input, the file holds the page, then a NUL, then an anchor to late.html. Parse.h says that the parsed text runs up to the first NUL, so the expected links are a.html and b.gif. If the cut were lost, late.html would appear as a third link and the vector comparison would fail. Under the present tests nothing would fail in that situation, because no page in them contains a NUL. Comparing the whole vector is better than searching for late.html, since it also confirms that the links before the NUL survive.

The page cut inside a tag stands for a truncated download or a half-written file. I take kPage up to the position of b.gif, so the text ends right after the opening quote of the IMG tag's src. The link a.html and the title Home both come before the cut and must be reported. I do not say what the unfinished tag itself yields, because the header makes no promise about it. The test asserts that links is not empty and then checks its first entry, so an empty result fails cleanly instead of reading front() of an empty vector.

A worker reuses its parser, so a failed open must not spoil the next page. The test opens none.html, requires an error, calls Init(), clears the error record and then parses a good page. Init() is the documented way back to the state for a new document. If the end state of the failed open survived it, parseAll would return no links, and the comparison with a.html and b.gif would fail.

For the web, Parse.h states that any type other than text/html yields no tokens and no error. I serve the same kPage bytes as text/plain, so the content type is the only thing that can hold the links back. The test expects error to be ok, the reported type to begin with text/plain, at_end() to be true at once and the link list to be empty. Only the first ten characters of the type are compared, so a charset after them does no harm.

The last case is the opposite of the matching URI object. VFileParseSource.h says that the object is requested when the parser asks for its text, so an object for another address must not divert the request. I prepare an object for /status/404 and ask for /page.html. The page's links must arrive, and hits for /status/404 must be 0. If the source used the prepared object without comparing, the peer would count one hit there and the page would not be parsed.

Both web tests end with closeBeforeThePeerGoes, as the neighbouring web tests do, because the peer is a local object and would otherwise wait for the kept-alive connection. Every check on error comes before that call, since close_file writes to the same record. No existing assertion is weakened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,16 @@
         auto made = std::make_unique<CVFileParseSource>(file);
         source = made.get();
         return made;
+    }
+
+    // Writes bytes as a local page, opens it and drains it. Nothing is checked here: the caller
+    // looks at what was parsed, or at error.
+    Parsed parseLocalPage(const std::string& bytes)
+    {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.path() / "page.html", bytes);
+        parser.initialize_file((dir.path() / "page.html").string(), error);
+        return parseAll(parser, error);
     }
 
     // The peer would otherwise wait for the reader's kept-alive connection to end.
@@ -92,6 +103,12 @@
     // The parser took every byte from the reader, so the reader's offset sums cover the page.
     EXPECT_GT(file.odd_offset_sum(), 0);
     EXPECT_GT(file.even_offset_sum(), 0);
+    // One call more than there are tokens is an error, and the parser stays at its end.
+    ASSERT_TRUE(parser.at_end());
+    error.clear();
+    parser.next(error);
+    EXPECT_EQ(error.code_of(), CError::ITERATOR_OUT_OF_BOUNDS) << error.name_of();
+    EXPECT_TRUE(parser.at_end());
 }
 
 TEST_F(VFileParseSourceTest, AMissingFileFailsTheOpen)
@@ -99,9 +116,49 @@
     testsupport::TempDir dir;
     parser.initialize_file((dir.path() / "none.html").string(), error);
     EXPECT_TRUE(error.is_error());
+    EXPECT_TRUE(error.is_file_error()) << error.name_of();
     // After a failed open the parser stands at its end, so a loop like parseAll's would not run at
     // all.
     EXPECT_TRUE(parser.at_end());
+}
+
+TEST_F(VFileParseSourceTest, AnEmptyFileOpensAndHoldsNothing)
+{
+    const Parsed parsed = parseLocalPage(std::string());
+    EXPECT_FALSE(error.is_file_error()) << error.name_of();
+    EXPECT_TRUE(parsed.links.empty());
+    EXPECT_TRUE(parsed.title.empty());
+    // No byte was there to take, so the sums stay where they start.
+    EXPECT_EQ(file.odd_offset_sum(), 0);
+    EXPECT_EQ(file.even_offset_sum(), 0);
+}
+
+TEST_F(VFileParseSourceTest, ANulByteEndsTheDocument)
+{
+    // Appended as a character: inside one literal it would already end the text written.
+    const Parsed parsed = parseLocalPage(std::string(kPage) + '\0' + "<a href=\"late.html\">late</a>");
+    EXPECT_EQ(parsed.links, (std::vector<std::string>{"a.html", "b.gif"}));
+}
+
+TEST_F(VFileParseSourceTest, APageCutInsideATagKeepsWhatStandsBeforeTheCut)
+{
+    // The text ends after the opening quote of the image's src. What the unfinished tag itself
+    // gives is left open here.
+    const std::string page(kPage);
+    const Parsed parsed = parseLocalPage(page.substr(0, page.find("b.gif")));
+    ASSERT_FALSE(parsed.links.empty());
+    EXPECT_EQ(parsed.links.front(), "a.html");
+    EXPECT_EQ(parsed.title, "Home");
+}
+
+TEST_F(VFileParseSourceTest, TheParserReadsAPageAfterAMissingFile)
+{
+    testsupport::TempDir dir;
+    parser.initialize_file((dir.path() / "none.html").string(), error);
+    ASSERT_TRUE(error.is_error());
+    parser.Init();
+    error.clear();
+    EXPECT_EQ(parseLocalPage(kPage).links, (std::vector<std::string>{"a.html", "b.gif"}));
 }
 
 TEST_F(VFileParseSourceTest, ParsesAWebPageAndAnswersTheAddressAfterARedirect)
@@ -128,6 +185,22 @@
     closeBeforeThePeerGoes();
 }
 
+TEST_F(VFileParseSourceTest, ADocumentOfAnotherTypeGivesNoTokensAndNoError)
+{
+    // The same bytes as the HTML page, so only the content type can hold the links back.
+    loopback::HttpPeer peer([](httplib::Server& server, loopback::HttpPeer&) {
+        server.Get("/notes.txt", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kPage, "text/plain");
+        });
+    });
+    parser.initialize_web_element(urlOf(peer, "/notes.txt"), error, CVFile::kGet);
+    EXPECT_TRUE(error.is_ok()) << error.name_of();
+    EXPECT_EQ(parser.document_content_type().substr(0, 10), "text/plain");
+    EXPECT_TRUE(parser.at_end());
+    EXPECT_TRUE(parseAll(parser, error).links.empty());
+    closeBeforeThePeerGoes();
+}
+
 TEST_F(VFileParseSourceTest, RequestsTheGivenUriObjectWhenItsTextMatches)
 {
     loopback::HttpPeer peer;
@@ -142,4 +215,21 @@
     closeBeforeThePeerGoes();
 }
 
+TEST_F(VFileParseSourceTest, PassesOverAGivenUriObjectOfAnotherAddress)
+{
+    loopback::HttpPeer peer([](httplib::Server& server, loopback::HttpPeer&) {
+        server.Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kPage, "text/html");
+        });
+    });
+    const std::unique_ptr<CUri> other = createURIObject(urlOf(peer, "/status/404"));
+    ASSERT_TRUE(other);
+    source->use_uri_for_next_request(other.get());
+    parser.initialize_web_element(urlOf(peer, "/page.html"), error, CVFile::kGet);
+    EXPECT_TRUE(error.is_ok()) << error.name_of();
+    EXPECT_EQ(parseAll(parser, error).links, (std::vector<std::string>{"a.html", "b.gif"}));
+    EXPECT_EQ(peer.hits("/status/404"), 0u);
+    closeBeforeThePeerGoes();
+}
+
 }  // namespace
